The fixed-point number text can only be built where the compiler offers `unsigned __int128`. That type is an extension, and 32-bit targets and some compilers do not have it, so there the file does not compile and the readouts have no number text at all.

Make the number text build with standard C++ alone. The text has to stay the same character for character: exact rounding on the true binary value, halves away from zero, and the same digits for results too large for 64 bits. It must still take no heap memory.

The whole calculation rests on the alias `Wide`, which is `unsigned __int128`. `power_of_ten`, `rounded_scaled` and `decimal_digits` use it with the built-in operators for multiplication, shifting, subtraction, division and remainder. The type is a compiler extension, and it is commonly missing on 32-bit targets. Without it the alias itself is an error, so nothing after it compiles. The rest of the program depends on this code, because both the screen output and the readout call `zahl_text` and `ZAHLTEXT`.

The width itself is needed. The comment above `rounded_scaled` explains that the 53-bit `m` times 10^NS takes up to 113 bits, and that the tie is decided on that exact product. Narrowing to 64 bits would lose large values and long decimals, and a detour through `long double` would bring back the rounding errors that the exact product avoids. So I keep a 128-bit integer and change only how it is represented.

I could keep the extension where it exists and add a second implementation behind a preprocessor check. I decide against that, because the second implementation would then run only on the platforms that are built least often, and a mistake in it could stay hidden for a long time. With a single implementation, the expectations that the tests already hold for `ZAHLTEXT` exercise the same code on every platform.

`Wide` therefore becomes a struct of four `std::uint32_t` words, lowest first. With 32-bit words, each intermediate product, sum or partial dividend fits in a `std::uint64_t`, which standard C++ provides through `<cstdint>`. I do not need a full set of operators. Two primitives are enough: multiply by a small factor and add a small carry, and divide by a small divisor while returning the remainder. A zero check completes them. Everything stays in local variables, so the promise that `zahl_text` takes no heap memory is not touched by this.

Scaling by 10^NS becomes NS multiplications by ten, which makes `power_of_ten` unnecessary. For a non-negative `e`, the left shift becomes a multiplication by 2^e. That factor must fit in one word, and it does: `magnitude` is below 1e20, which is below 2^67, so the exponent from `frexp` is at most 67 and `e` is at most 14. The new code relies on this bound, so the comment that already states the limits of `magnitude` and NS should state it too.

The right shift needs more care because it carries the rounding. Today the code computes `whole` and `rest` and rounds up when `rest` is at least half of 2^shift. That condition is the same as asking whether the highest dropped bit is set, since the bits below it cannot change the answer. So I can divide away the lowest `shift - 1` bits, in steps of at most 31 so that the divisor fits in a word, and then divide by two. The remainder of that last division is exactly the amount to add. The existing exit for a shift of 128 or more remains and returns a zero value.

Take 0.125 with two decimals. Here `m` is 2^52 and `e` is -55, so the scaled value is 100 · 2^52 and the shift is 55. The present lines get 12 for `whole` and 2^54 for `rest`, which is exactly the half, so the result is 13. The new lines first divide by 2^31 and then by 2^23, which leaves 25. Halving 25 gives 12 with remainder 1, and adding the remainder gives 13 again. A `min_digits` of 3 turns this into the digits 013 in both cases.

`decimal_digits` also becomes simpler. At present it splits the value at `kTenTo19` into two 64-bit parts, because dividing the 128-bit type for every digit is what it tries to avoid. Then it needs one loop for the low part, one for the high part and one for the leading zeros. With a division by ten that works on the words directly, a single loop can continue until the value is zero and `min_digits` are written. The constant then has no further purpose.

For 5e19 without decimals, `m` is 6103515625000000 and `e` is 13, and multiplying by 8192 gives 50000000000000000000, which is more than 64 bits hold. The present lines split this into a low part of 0 and a high part of 5, and write nineteen zeros followed by the 5 in reversed order. The new loop divides by ten twenty times and writes the same twenty characters. Zero still works, because `min_digits` forces its digits out.

The price is some speed: each digit now costs four 64-bit divisions instead of one. For a text of at most `kNumberTextMax` characters that is probably negligible. Tests should pin down the tie at 0.125 with two decimals, 5e19 in a field of 20, and 1.0 with 18 decimals in a field of 20, where the intermediate product needs all four words. Those cases pass through carries between words, which is where an error in the new arithmetic would appear first.

@@ -2,38 +2,67 @@
 #include "graphics/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Decimals beyond this never fit a field: "0." and 19 digits are 21 characters.
 constexpr int kMaxDecimals = 18;
-constexpr unsigned long long kTenTo19 = 10000000000000000000ull;
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer, lowest word first, in standard C++: `unsigned __int128` is an
+// extension that not every compiler and target has.
+struct Wide {
+  std::uint32_t words[4];
+};
 
-Wide power_of_ten(int n) {
-  Wide p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// value = value · factor + carry.
+void multiply_add(Wide& value, std::uint32_t factor, std::uint32_t carry) {
+  std::uint64_t sum = carry;
+  for (std::uint32_t& word : value.words) {
+    sum += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+}
+
+// value = value / divisor, rounded down; returns the remainder.
+std::uint32_t divide(Wide& value, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (int i = 3; i >= 0; --i) {
+    rest = (rest << 32) | value.words[i];
+    value.words[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+bool is_zero(const Wide& value) {
+  return (value.words[0] | value.words[1] | value.words[2] | value.words[3]) == 0;
 }
 
 // |X| · 10^NS rounded to an integer, halves away from zero (so 0.125 gives 0.13 and 2.5 gives
 // 3, as a reader of the readout expects, not the round-half-even of printf). Exact: the double
 // is m · 2^e with a 53-bit m, and m · 10^NS fits 113 bits, so the tie is decided on the true
-// binary value. `magnitude` < 1e20 and NS <= 18 keep the result below 2^127.
+// binary value. `magnitude` < 1e20 and NS <= 18 keep the result below 2^127, and e at most 14.
 Wide rounded_scaled(double magnitude, int NS) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto m = static_cast<unsigned long long>(std::ldexp(fraction, 53));
   const int e = exponent - 53;
-  const Wide scaled = static_cast<Wide>(m) * power_of_ten(NS);
-  if (e >= 0) return scaled << e;
+  Wide scaled = {{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32), 0, 0}};
+  for (int i = 0; i < NS; ++i) multiply_add(scaled, 10, 0);
+  if (e >= 0) {
+    multiply_add(scaled, 1u << e, 0);
+    return scaled;
+  }
   const int shift = -e;
-  if (shift >= 128) return 0;  // below 2^-14 of a unit: less than a half
-  const Wide whole = scaled >> shift;
-  const Wide rest = scaled - (whole << shift);
-  return whole + (rest >= (static_cast<Wide>(1) << (shift - 1)) ? 1 : 0);
+  if (shift >= 128) return {};  // below 2^-14 of a unit: less than a half
+  // Drop all bits but one; the last one dropped is the half that decides the rounding.
+  for (int left = shift - 1; left > 0; left -= 31) divide(scaled, 1u << (left < 31 ? left : 31));
+  const std::uint32_t half = divide(scaled, 2);
+  multiply_add(scaled, 1, half);
+  return scaled;
 }
 
 // The decimal digits of `value`, at least `min_digits` of them (leading zeros), into `s`;
@@ -41,18 +70,9 @@
 int decimal_digits(char* s, Wide value, int min_digits) {
   char reversed[40];
   int n = 0;
-  unsigned long long low = static_cast<unsigned long long>(value % kTenTo19);
-  unsigned long long high = static_cast<unsigned long long>(value / kTenTo19);
-  // The low 19 digits first; they are all written when there is a high part.
-  for (int i = 0; i < 19 && (low != 0 || high != 0 || n < min_digits); ++i) {
-    reversed[n++] = static_cast<char>('0' + low % 10);
-    low /= 10;
+  while (n < min_digits || !is_zero(value)) {
+    reversed[n++] = static_cast<char>('0' + divide(value, 10));
   }
-  while (high != 0) {
-    reversed[n++] = static_cast<char>('0' + high % 10);
-    high /= 10;
-  }
-  while (n < min_digits) reversed[n++] = '0';
   for (int i = 0; i < n; ++i) s[i] = reversed[n - 1 - i];
   return n;
 }
